Every creature turns at the same speed, whatever its appearance, so a huge beast swings round as quickly as a small droid, and in combat it effectively snaps to its target. Let a row of the appearance table limit this through optional columns: TURN_RATE and TURN_RATE_COMBAT, in degrees per second, and TURN_ARC, the angle a turn in place must exceed before it plays a turn animation. Rows without these values keep today's speeds and the 15 degree angle. Also, a turn of a few degrees across yaw 180 must no longer count as a wide one.

RotateCreatureToOrientation turns a creature by one frame's worth, and nothing in its arithmetic depends on what the creature looks like. Outside combat the step is m_nFrameTime * rate * 4000 / 1000000 radians, with rate held between 0.55 and 1. In combat the limit is m_nFrameTime * fCombatTurnSpeed. Both are the same for every appearance, so the table has no way to make a heavy body turn more slowly than a light one.

The combat branch deserves a closer look. fCombatTurnSpeed is multiplied by the frame time directly, and with its default of 900 a frame time of 50 gives a limit of 45000 degrees. A wrapped turn is never wider than 180 degrees, so that limit never bites and the creature faces its target in one frame. I don't want to correct that for everyone, because existing fights may depend on it, but an appearance should be able to ask for a real limit.

The third fixed value is the 15 degrees a turn must exceed before a turn in place is considered for an animation. A slow body may look better if it shuffles round small angles without an animation, or if it starts one sooner. The same row that sets the speed is the natural place for this angle, since both describe how one body turns.

That comparison also has a fault which would spoil a configurable angle. It takes fabs(YawOf(o) - YawOf(t)), and YawOf gives headings from -180 to 180. A creature at yaw 179 asked to face yaw -179 has 2 degrees to go, but the raw difference is 358, which exceeds 15 and would exceed any sensible TURN_ARC too. The combat branch already wraps its difference into the short way round, and this test doesn't.

So I move the wrapping into a small helper, WrapDegrees, and use it in both places. In combat the result is the same, because the loops are the same. In the animation test the 358 becomes 2, and a 2 degree correction no longer counts as a wide turn. This is the one change that reaches creatures without any of the new columns, and it is intended.

The options belong in the appearance table because the difference I want is between bodies, not between individual creatures or game sessions. Changing fCombatTurnSpeed would affect everyone at once and would leave the ordinary turn untouched. A field on the creature would need a header change and something to fill it. The file already has CreatureMovementAppearanceTable, and a creature's row comes from GetAppearanceType, so a reader local to this file is enough.

I keep separate columns for ordinary and combat turning. A single rate would look simpler, but the two branches behave very differently today: one takes several frames for a wide turn, the other takes one. An author who only wants a beast to wheel round slowly while walking would otherwise also slow its facing in a fight. With two columns, each branch changes only when its own value is present.

Both rates are upper limits, so they can slow a turn but never speed it up. That is a deliberate restriction. The ordinary branch decides whether it has arrived by comparing std::cos(step) with the cosine of the remaining angle, and this test only makes sense while the step stays within half a turn. A multiplier above 1 would reach steps beyond that on long frames. A limit can only shrink the step, so it adds no new way to overshoot.

Take a 90 degree turn outside combat with a frame time of 50. The cosine is 0, the rate ends up at 1, and the step is 0.2 radians, about 11.5 degrees. Without TURN_RATE that stays exactly as it is. With TURN_RATE at 90, the frame may turn 90 * 50 / 1000 = 4.5 degrees, or about 0.079 radians, and the creature turns by that. With TURN_RATE at 300 the allowance is 15 degrees, more than the usual step, so nothing changes.

In combat, take a server facing at yaw 170 and a direction at yaw -170. The difference wraps to 20 degrees, and today the creature turns all 20 at once. With TURN_RATE_COMBAT at 360, a frame time of 50 allows 18 degrees, leaving 2 for the next call. The turn starts from the facing that GetCombatFacing supplies, so this works across frames provided the result is stored back on the server. That is probably what happens later in the branch, and it should be checked, since a limited facing would then be the one the server sees.

The two branches measure in different units, degrees in combat and radians outside it. I don't want to convert the usual step to degrees and back, because rounding could then alter the facing of creatures that set no option. LimitFrameTurn therefore takes the size of one degree in the caller's unit and returns the given limit untouched when the column has no usable value. Rows without the columns keep their steps bit for bit.

Missing data needs care. C2DA's float read returns 0 when the cell cannot be read, but it still writes its out value, so a fallback stored in that variable beforehand would be lost. TurnColumn checks the result and returns the fallback separately. It also ignores zero and negative numbers, which would otherwise freeze a creature or turn the limit upside down. As wrapped angles never exceed 180, a TURN_ARC of 180 or more simply means that no turn in place gets an animation or interrupts 10053 or 10054.

The reads happen during turning, so I keep them few. Each branch asks only for its own rate, and TURN_ARC is looked up only after the cosine and TurnsInPlace checks have passed. C2DA finds labels through a hashed lookup, so I see no need to keep copies that could go stale when the table is reloaded. Before this is used, someone should check that the shipped table has no columns with these names and another meaning.

Tests should pin down the defaults first: with no new columns, one frame gives the same facing as today in both branches. Then a row with TURN_RATE at 90 should move 4.5 degrees in a frame of 50, and TURN_RATE_COMBAT at 360 should move 18 of 20 degrees across yaw 180. For animations, a creature standing in 10001 should get none for a turn from yaw 179 to -179, while TURN_ARC at 45 should suppress one at 30 degrees and allow one at 60.

@@ -28,7 +28,8 @@
 // the client. EvaluateNewWayPoints stores a path it can follow from where the creature stands. The
 // position handler then eases the creature over, derives a speed factor from the path still ahead,
 // rescales the playing cycle to match and finally turns the body. Facings are only stored by the
-// handlers and the lock; RotateCreatureToOrientation applies them frame by frame.
+// handlers and the lock; RotateCreatureToOrientation applies them frame by frame, no faster than the
+// optional turn columns of the creature's appearance row allow.
 // SetPrecalculatedPosition is the separate route for direct control, which tests the walk mesh
 // itself and reports the result back to the server.
 float fCombatTurnSpeed = 900.0f;
@@ -63,6 +64,18 @@
 // Heading in degrees, -180 to 180.
 float YawOf(const Vector& v) {
     return std::atan2(-v.x, v.y) * kCreatureMovementDegrees;
+}
+
+// Wraps the difference of two yaws into -180 to 180, which is the short way round: from yaw 170 to
+// -170 the raw -340 becomes 20.
+float WrapDegrees(float angle) {
+    while (angle > 180.0f) {
+        angle -= 360.0f;
+    }
+    while (angle < -180.0f) {
+        angle += 360.0f;
+    }
+    return angle;
 }
 
 // Drops the height, so that turning depends only on the horizontal direction. A purely vertical
@@ -109,6 +122,38 @@
 bool TurnsInPlace(uint16_t a) {
     return a == 10000 || a == 10001 || a == 10030 || (a >= 10038 && a <= 10042) || a == 10053 || a == 10054 ||
            a == 10154 || a == 10155;
+}
+
+// Three optional columns of the appearance table tune how a creature turns:
+//   TURN_RATE         the most it turns outside combat, in degrees per second
+//   TURN_RATE_COMBAT  the same while the server gives a combat facing
+//   TURN_ARC          the angle in degrees a turn in place has to exceed to play an animation
+// A missing column, an empty cell and a number that isn't above 0 all leave the default in force.
+
+// The TURN_ARC of a row that gives none. Angles are wrapped, so 180 or more means no animation.
+const float kDefaultTurnArc = 15.0f;
+
+// The table writes its out value even when it finds no cell, so the fallback is kept apart from it.
+float TurnColumn(const CQVCCreature& creature, const char* column, float fallback) {
+    C2DA* table = CreatureMovementAppearanceTable();
+    float value = 0.0f;
+    if (table == nullptr || !table->GetFLOATEntry(creature.GetAppearanceType(), CQelString(column), &value)) {
+        return fallback;
+    }
+    return value > 0.0f ? value : fallback;
+}
+
+// Lowers the turn allowed in this frame to what the rate column permits. It never raises it: a step
+// of more than half a turn would break the arrival test of the ordinary turn. The limit may be in
+// any unit, with degree as the size of one degree in it, so that a limit the column doesn't touch
+// comes back without rounding.
+float LimitFrameTurn(const CQVCCreature& creature, const char* column, float limit, float degree) {
+    const float rate = TurnColumn(creature, column, 0.0f);
+    if (rate <= 0.0f) {
+        return limit;
+    }
+    const float allowed = rate * static_cast<float>(creature.m_nFrameTime) / 1000.0f * degree;
+    return allowed < limit ? allowed : limit;
 }
 
 // Animations the server may name in a sync but which the animation handler doesn't start. The
@@ -332,7 +377,8 @@
 
 // Turns the creature by one frame's worth toward the direction, so it has to be called again until
 // the facing is reached. Without a server object, or while the creature is debilitated or down, it
-// doesn't turn at all.
+// doesn't turn at all. The appearance's TURN_RATE and TURN_RATE_COMBAT can make one frame's worth
+// smaller, so a wide turn then takes more calls.
 void CQVCCreature::RotateCreatureToOrientation(const Vector& direction) {
     const CQVCCreatureServices& s = g_cQVCCreatureServices;
     CQVSObject* server = GetServerObject();
@@ -346,15 +392,12 @@
     Vector serverFacing;
     if (s.GetCombatFacing != nullptr && s.GetCombatFacing(server, &serverFacing)) {
         // Starts from the server's combat facing, not the one shown. The difference is wrapped so
-        // the creature turns the short way: from yaw 170 to -170 the raw -340 becomes 20.
-        float turn = YawOf(direction) - YawOf(serverFacing);
-        while (turn > 180.0f) {
-            turn -= 360.0f;
-        }
-        while (turn < -180.0f) {
-            turn += 360.0f;
-        }
-        const float limit = static_cast<float>(m_nFrameTime) * fCombatTurnSpeed;
+        // the creature turns the short way.
+        float turn = WrapDegrees(YawOf(direction) - YawOf(serverFacing));
+        // The usual limit is so wide that the whole turn fits into one frame: a frame time of 50
+        // gives 45000 degrees. A TURN_RATE_COMBAT of 360 brings that down to 18.
+        const float usualLimit = static_cast<float>(m_nFrameTime) * fCombatTurnSpeed;
+        const float limit = LimitFrameTurn(*this, "TURN_RATE_COMBAT", usualLimit, 1.0f);
         turn = turn > limit ? limit : (turn < -limit ? -limit : turn);
         Vector facing = serverFacing;
         if (!(quaternionidentityoptimization && turn == 0.0f)) {
@@ -379,7 +422,10 @@
     // clockwise one.
     const float c = dot(t, o);
     const float sign = t.y * o.x - o.y * t.x >= 0.0f ? 1.0f : -1.0f;
-    if (c < 1.0f && std::fabs(YawOf(o) - YawOf(t)) > 15.0f && TurnsInPlace(m_nCurrentAnimation)) {
+    // The same angle in degrees, wrapped so that a small turn across yaw 180 stays a small one. The
+    // table is asked last, only for a creature that could play a turn animation.
+    const float angle = std::fabs(WrapDegrees(YawOf(t) - YawOf(o)));
+    if (c < 1.0f && TurnsInPlace(m_nCurrentAnimation) && angle > TurnColumn(*this, "TURN_ARC", kDefaultTurnArc)) {
         if (m_nCurrentAnimation == 10053 || m_nCurrentAnimation == 10054) {
             AbortFireForgetAnimation(0);
         }
@@ -402,8 +448,10 @@
         rate *= 2.0f;
     }
     rate = rate < 0.55f ? 0.55f : (rate > 1.0f ? 1.0f : rate);
-    // The step is in radians: a frame time of 50 at rate 1 gives 0.2, about 11 degrees.
-    const float step = static_cast<float>(m_nFrameTime) * rate * 4000.0f / 1000000.0f;
+    // The step is in radians: a frame time of 50 at rate 1 gives 0.2, about 11 degrees. A TURN_RATE
+    // of 90 allows 4.5 degrees in that frame and cuts the step to about 0.079.
+    const float usualStep = static_cast<float>(m_nFrameTime) * rate * 4000.0f / 1000000.0f;
+    const float step = LimitFrameTurn(*this, "TURN_RATE", usualStep, 1.0f / kCreatureMovementDegrees);
     // When the angle left is no larger than the step, the target direction is taken exactly, so
     // the creature doesn't swing back and forth across it.
     Vector facing = std::cos(step) <= c ? t : RotateAboutZ(o, sign * step);
